`list-drives` prints the facts of one drive, the one the list selects first. With two cards inserted, or an image attached beside a card, there is no way to ask for the facts of another drive in the list. Add a `--drive` option (short form `-d`) that takes a drive name such as `E:` and prints that drive's facts instead. If the text is not a drive name, or the drive is not in the list, the command should say so on stderr and exit with 2 before it lists anything. Without the option the output should stay as it is.

The command builds a `DriveList`, fills it with `page.load()` or `page.getAll()`, and then takes one entry to describe. That entry is chosen by `std::max(0, page.selectedIndex())`, so it is either what the page selected by itself or the first entry when nothing is selected. `ListDrivesOptions` holds only `all` and `images`, and neither names the drive to describe. A person with two cards therefore reads both names in the list but gets the facts of only one of them.

Images make this more awkward. The drive map keeps attached images after the discovered devices, so when a real card is present, an image given with `--image` probably comes later in the list than the card. The person who attached the image to inspect it is then likely to get the facts of the card instead.

The page already has the needed operation: `DriveList::selectDrive(int index)` is what a selection in the drive box does. Using it keeps the command line in step with the page, because the facts come from the same routine. Querying the geometry directly for the named drive would mean rebuilding the media word, the file system text and the sector settings in the command, and those could drift from what the page shows.

I also considered printing the facts of all listed drives. That would change the default output, or need a second layout for several blocks, and it would open every drive even when the person cares about one. Naming one drive is smaller and leaves the layout alone.

For the name I take what the rest of the program takes. `DriveNumberFromName` accepts `E`, `E:`, `e:\` and `E:/` and returns 0 when the text names no drive. Each `DriveList::Entry` carries its drive number, so comparing numbers avoids any question of upper and lower case or trailing slashes. An empty text counts as no name, which is also the default value of the new field.

There are two different ways a name can be wrong, and they are known at different times. A text such as `card` is wrong whatever drives exist, so I check it right after the drive map has been read and before any image is attached. Whether `E:` is in the list can be known only after `load()` or `getAll()`, so that check follows them. Both return 2, the code the command already uses when it refuses its input.

The second check has to stand before the test for an empty list. Suppose no card is inserted and the person asks for `F:`. If the empty branch ran first, the command would return 0 although the requested drive was never described, and a script would take that as success. With the lookup first, the command prints the reason on stderr and returns 2. It also keeps the rule in the comment above `runListDrives` that a refusal comes before anything is listed.

The message for an unlisted drive should help with the usual cause. If the drive map has no entry for the letter, the text is "there is no drive F:". If the entry is removable and `--all` was not given, the text is "drive F: is not in the list without --all", because get-all lists every removable drive, including readers without a medium. In the remaining cases, such as a fixed drive, the text says just that the drive is not in the list.

Selecting a second drive brings one risk. By then the view may already hold the facts of the drive that was selected first. If the requested drive cannot be opened, `selectDrive` may leave some of those fields untouched; I would still have to check that in its implementation. Printing one card's capacity under another card's name would be worse than printing nothing, so I clear the info texts in the `DriveListRecord` and set `secAtOnce` and `retryMinimum` to 0 before selecting. The geometry in the page needs no such reset as long as the printing goes by an empty `infoBytesPerSec`, which the clearing provides.

If the requested drive is already the selected one, I do not select it again. A drive that cannot be opened probably causes a message during selection, and a second selection would repeat it. For the same reason I keep the index I looked up in `shown` rather than reading `selectedIndex()` again afterwards: if a failed selection were to reset the page's index, the fallback to the first entry would put the wrong name above the facts.

Take a list with `D:` at index 0 and `E:` at index 1, where the page has selected `D:`. Today `max(0, 0)` picks entry 0, and no argument can change that. With `--drive e`, the name becomes drive number 5, the lookup gives index 1, which differs from 0, so the facts are cleared, `selectDrive(1)` runs and entry 1 is described. Without the option `wanted` is 0, `shown` is simply `page.selectedIndex()`, and the same entry 0 is taken as now.

With `--all` and nothing selected, `selectedIndex()` is -1. Then `--drive D:` finds index 0, which is not -1, so the drive really is selected and its facts are filled. Without `--drive`, `shown` stays -1 and the existing fallback to the first entry still applies, so that `std::max` has to remain. An input of `--drive card` gives drive number 0 and ends with "card is not a drive name such as E:" and code 2.

A test can set `CAMRESCUE_DRIVES` to two small images and one removable entry with an empty path. It should pin down that `--drive` with the second letter prints that entry after "Selected:", that a lower-case letter without a colon gives the same result, and that a run without the option still describes the first selection. It should also check that a bad name, an unknown letter and the empty reader without `--all` each return 2 with nothing of the list on stdout. A case where the second image cannot be opened would show that no fact of the first drive appears under its name.

@@ -1,6 +1,6 @@
 // camrescue-cli list-drives: the drives a card can be rescued from, as the
-// recovery page's drive box lists them, and the facts of the drive that is
-// selected first.
+// recovery page's drive box lists them, and the facts of one drive: the one
+// that is selected first, or the one named with --drive.
 
 #include "CliUserInterface.h"
 #include "Commands.h"
@@ -10,10 +10,13 @@
 #include "camrescue/platform/RaisedError.h"
 #include "camrescue/shell/LanguageStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,56 @@
 struct ListDrivesOptions {
     bool all = false;
     std::vector<std::string> images;
+    // The drive whose facts are shown ("E:"); empty = the one the list selects first.
+    std::string drive;
 };
 
-// Returns 2 when the drive map or an image is refused, before anything is listed, and 0 otherwise,
-// even when the list is empty.
+// The index of a drive in the list, or -1 when the list does not hold it.
+int listedIndexOf(const DriveList& page, std::uint8_t drive) {
+    const std::vector<DriveList::Entry>& entries = page.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [drive](const DriveList::Entry& entry) { return entry.drive == drive; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// What to tell the person who named a drive that the list does not hold.
+std::string notListedText(std::uint8_t drive, bool all) {
+    const std::optional<DriveEntry> e = DriveMap::instance().entry(drive);
+    if (!e) return "there is no drive " + DriveName(drive);
+    std::string text = "drive " + DriveName(drive) + " is not in the list";
+    // Get-all lists every removable drive, so only such a drive can be found with --all.
+    if (!all && e->type == DriveType::Removable) text += " without --all";
+    return text;
+}
+
+// Selects another drive than the list did. The facts of the earlier selection are cleared first,
+// so that a drive that cannot be opened is not shown with the facts of another one.
+void selectInstead(DriveList& page, DriveListRecord& view, int index) {
+    view.infoStatus.clear();
+    view.infoMedia.clear();
+    view.infoBytesPerSec.clear();
+    view.infoCapacity.clear();
+    view.infoFileSystem.clear();
+    view.secAtOnce = 0;
+    view.retryMinimum = 0;
+    page.selectDrive(index);
+}
+
+// Returns 2 when the drive map, an image or the drive named with --drive is refused, before
+// anything is listed, and 0 otherwise, even when the list is empty.
 int runListDrives(const ListDrivesOptions& options) {
     installUserInterface();
     try {
         DriveMap::instance().entries();  // a bad CAMRESCUE_DRIVES is reported here
     } catch (const RaisedError& e) {
         std::cerr << "camrescue-cli: " << e.description() << "\n";
+        return 2;
+    }
+    // 0 when no drive is named; a text that names no drive is refused here, before any image is
+    // attached.
+    const std::uint8_t wanted = DriveNumberFromName(options.drive);
+    if (!options.drive.empty() && wanted == 0) {
+        std::cerr << "camrescue-cli: " << options.drive << " is not a drive name such as E:\n";
         return 2;
     }
     // The images are attached before the list is built, so that their drives appear in it. The
@@ -67,6 +110,19 @@
     if (options.all) page.getAll();
     else page.load();
 
+    // The index of the drive whose facts are printed. A named drive is looked up before the test
+    // for an empty list, so that asking for a drive that is not there always fails.
+    int shown = page.selectedIndex();
+    if (wanted != 0) {
+        shown = listedIndexOf(page, wanted);
+        if (shown < 0) {
+            std::cerr << "camrescue-cli: " << notListedText(wanted, options.all) << "\n";
+            return 2;
+        }
+        // Selecting the same drive again could show its messages twice.
+        if (shown != page.selectedIndex()) selectInstead(page, view, shown);
+    }
+
     if (page.entries().empty()) {
         if (!view.searchStatus.empty()) std::cout << terminalText(view.searchStatus) << "\n";
         return 0;
@@ -75,7 +131,7 @@
 
     // A negative index, meaning nothing is selected, falls back to the first entry. The list is
     // known not to be empty here, so at() finds one.
-    const DriveList::Entry& selected = page.entries().at(static_cast<std::size_t>(std::max(0, page.selectedIndex())));
+    const DriveList::Entry& selected = page.entries().at(static_cast<std::size_t>(std::max(0, shown)));
     const DriveGeometry& g = page.geometry();
     // The capacity in the units of the list above (1024 bytes a KB), from the
     // whole byte count, and the exact bytes beside it.
@@ -121,6 +177,8 @@
     auto* cmd = app.add_subcommand("list-drives", "List the removable drives (memory cards) files can be rescued from");
     cmd->add_flag("--all,-a", options->all, "Also list readers without a card (the page's Show all drives)");
     cmd->add_option("--image,-i", options->images, "Attach a disk image as drives first (may be given more than once)");
+    cmd->add_option("--drive,-d", options->drive,
+                    "Show the facts of this drive of the list (e.g. E:) instead of the one selected first");
     cmd->callback([options] { exitCode() = runListDrives(*options); });
 }
 
